Paths in a menu's content list, and folders given as a menu's init text, have to be written out in full today. An element such as "%USERPROFILE%\Links" is silently left out of the menu, and "%USERPROFILE%\Links\" as an init text lists nothing useful. The content list is stored with the theme, so a theme that points into somebody's profile does not work for another user or on another machine.

Let such a path or folder begin with an environment variable and use that variable's current value. A percent sign further along in a path must keep its literal meaning, and a path with an unknown variable should be treated as it is today.

The content list parser accepts two kinds of usable element besides the fixed entries: a folder code, which goes through `folderOf`, and a path, which is lower-cased and then tested by its first character. Anything that does not start with a letter from c to z is passed over with `continue`. A percent sign is below that range, so an element that starts with a variable is dropped without any sign to the user.

A concrete case: with USERPROFILE set to `C:\Users\Public`, the element `%USERPROFILE%\Links` becomes `%userprofile%\links` in `added`. Its first character is `%`, so the loop moves on and the menu has no such entry. The same folder written out as `C:\Users\Public\Links` is accepted and stored as `c:\users\public\links`. The two spellings mean the same place to a Windows user, and only one of them works.

The other way in is the init text itself. `FillItemList` copies `initText` straight into `folderToList`, and that string is later handed to `ListFolderInto` and `StartMenuCounterpart` when it ends with a backslash. `%USERPROFILE%\Links\` therefore reaches the search with the variable name still in it, and the file system does not expand such names. It also cannot be recognised as part of a start menu, because the comparison needs the real path. So both ways in need the same treatment, and I want one helper for both.

The obvious tool is `ExpandEnvironmentStringsW`, which replaces every variable anywhere in a string. I decide against it because percent signs are legal in file names. A path like `c:\data\%temp%\x` is accepted today and names a folder literally called `%temp%`, and expanding it would silently change where the entry points. The init text is more delicate still, since opening a submenu probably passes a real folder's path back in as the next init text, so a folder with such a name on disk would stop opening.

Expanding only a variable at the very start avoids that problem. A full path starts with a drive letter or a backslash, never with `%`, so it comes back from the helper exactly as it went in. In the content list, an element starting with `%` is always dropped today, so no entry that works now can change its meaning. The leading position is also the one that matters in practice: USERPROFILE, APPDATA, ProgramFiles and SystemRoot all hold the beginning of a path.

In the parser, the replacement belongs just before the lower-casing. The result then goes through the existing first-letter test and the removal of the final backslash, so a replaced path is stored in the same form as a typed one. `%USERPROFILE%\Links` now gives `c:\users\public\links`. Because the element is already split off and already checked for being a code, a comma inside the value stays part of the path, and a value of `5` does not turn into a folder code; it falls outside the letter range and is passed over.

Doing it earlier, on the whole list before it is split, would be a little shorter, but it would let a variable's value introduce extra elements, codes or a ">" mark. That makes the meaning of a list depend on the environment in ways nobody asks for, so the replacement stays per element.

An unknown variable needs a defined outcome. The helper returns the text unchanged when there is no second percent sign, when the variable does not exist, or when its value is empty. The parser then sees a leading `%` and skips the element as it does now, and an init text is handled with exactly the string it has today. Treating an empty value like a missing one matters, because otherwise `%X%\Links` would collapse to `\Links`, which in an init text would mean a folder on the current drive.

Backslashes where the value meets the rest need care too. If a variable holds `D:\Data\` and the element is `%X%\Links`, plain joining gives `D:\Data\\Links`. Windows mostly tolerates that, but the path would not match a prefix comparison or an identical entry written by hand. So when the rest starts with a backslash, the value gives up its own trailing ones, and the result is `D:\Data\Links`. When nothing follows the variable, the value is left alone.

A variable can also hold a network path such as `\\server\home`. In a content list that still starts with a backslash after the replacement and is passed over, just as the same path typed out is. I leave that rule as it is, since which kinds of path a list accepts is a separate question from how they are spelled. To read the value I ask `GetEnvironmentVariableW` for the size first and then for the text, because a fixed buffer would cut off long values. If the value grows between the two calls, the second result is not smaller than the buffer, and I treat the variable as unknown.

One visible consequence is in `listedFolder`. It is moved from `folderToList`, so it now holds the real folder instead of the spelling with the variable. The menu's title is built from it, and the real folder is the better basis there. The comment beside it says that the value is the init text itself when no folder was marked, which is no longer quite true, so it has to mention the replaced variable.

Tests should set a variable of their own and check several things through `ParseContentList`: the lower-cased result, a ">" in front of the variable giving a `folderToList`, a value ending with a backslash, an unknown variable being skipped, and `c:\data\%temp%\x` staying literal. For `FillItemList`, a temporary folder named through a variable should give the same entries as its full path, with `listedFolder` holding that full path, and an init text with an unknown variable should come back unchanged in `listedFolder`.

@@ -5,6 +5,10 @@
  * SubmenuInitText when it opens a further menu and to RunMenuItem when it is chosen, so the
  * constants compared in all these places must agree. Two pieces of state last for the whole
  * process: the clock behind the live captions and the icons kept by file type.
+ *
+ * A path in a content list, or a folder given as the init text, may begin with an environment
+ * variable ("%USERPROFILE%\Links"). It is replaced here, before the path becomes an entry or is
+ * searched.
  */
 #include "menus/MenuContent.h"
 
@@ -75,6 +79,43 @@
     if (comma == std::wstring_view::npos)
         return {};
     return base::Trim(text.substr(comma + 1));
+}
+
+// The value of an environment variable; empty when there is no such variable or it holds no text.
+std::wstring VariableValue(const std::wstring& name) {
+    // Without a buffer the call returns the size needed, the closing zero included.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    // A value that has grown since the first call does not fit and counts as missing.
+    if (length >= size)
+        return {};
+    value.resize(length);
+    return value;
+}
+
+// The text with the variable it begins with replaced by its value: "%SystemRoot%\Media" gives
+// "C:\Windows\Media". Only a variable at the very start counts, because "%" is allowed in file names
+// and "c:\data\%temp%" may be a real folder. A text whose variable is unknown or empty comes back
+// unchanged.
+std::wstring WithLeadingVariable(std::wstring_view text) {
+    if (text.empty() || text.front() != L'%')
+        return std::wstring(text);
+    const size_t end = text.find(L'%', 1);
+    if (end == std::wstring_view::npos)
+        return std::wstring(text);
+    std::wstring value = VariableValue(std::wstring(text.substr(1, end - 1)));
+    if (value.empty())
+        return std::wstring(text);
+    const std::wstring_view rest = text.substr(end + 1);
+    // A value such as "D:\Data\" must not give "D:\Data\\Links".
+    if (!rest.empty() && rest.front() == L'\\')
+        while (!value.empty() && value.back() == L'\\')
+            value.pop_back();
+    value += rest;
+    return value;
 }
 
 // What the file system says about an entry, asked once.
@@ -192,7 +233,9 @@
 // Goes through the elements in order. Plain folders and paths become entries, while a ">" makes
 // the folder one whose contents are listed and drops the entries gathered before it. For "3, >1,
 // 0" the Programs entry goes, the Start Menu becomes folderToList, and the divider after it stays
-// as an entry.
+// as an entry. A path may begin with an environment variable. It is replaced only after the list has
+// been split and the element checked for a code, so a comma or a number in the value has no special
+// meaning.
 ContentList ParseContentList(std::wstring_view list, const FolderOfCodeFn& folderOf) {
     ContentList content;
     bool mark = false;
@@ -219,9 +262,10 @@
             added = folderOf(*code);
         } else {
             // Paths are kept in lower case and without a final backslash: "C:\Tools\" becomes
-            // "c:\tools". Empty elements, leftover numbers and texts that start with a backslash
-            // fall outside the range c to z and are passed over.
-            added = base::ToLower(element);
+            // "c:\tools". Empty elements, leftover numbers, texts that start with a backslash and
+            // those whose leading variable is unknown, which still start with "%", fall outside
+            // the range c to z and are passed over.
+            added = base::ToLower(WithLeadingVariable(element));
             if (added.empty() || added.front() < L'c' || added.front() > L'z')
                 continue;
             if (added.back() == L'\\')
@@ -425,7 +469,9 @@
                       const FolderOfCodeFn& folderOf, const TaskWindowsFn& taskWindows) {
     ItemList list;
     flags.ContentMode = false;
-    std::wstring folderToList(initText);
+    // The fixed texts and marks below never begin with "%", so they are looked for in the init text
+    // as given; only a folder can change here.
+    std::wstring folderToList = WithLeadingVariable(initText);
 
     if (initText == DrivesEntry) {
         // Bit 0 stands for A:, bit 1 for B: and so on, so a value of 12 gives "C:" and "D:".
@@ -481,7 +527,8 @@
         folderToList.back() == L'\\')
         ListFolderInto(list.entries, folderToList, skin.HideSys, skin.SortFiles,
                        StartMenuCounterpart(folderToList, folderOf).value_or(std::wstring()));
-    // When no folder was marked this is the init text itself, whether or not it was searched.
+    // When no folder was marked this is the init text itself, with a leading variable replaced,
+    // whether or not it was searched.
     list.listedFolder = std::move(folderToList);
     return list;
 }
